TranslateForm translates the tool tip of each widget it visits, but a tool tip set on a tab of a QTabWidget or on a header column of a QTreeWidget is not the widget's own, and it stays as the raw key whatever language is chosen. Please have these two kinds of tool tip translated with the rest of the form. They should follow later language switches, and a tool tip that code has replaced in the meantime should be read anew, as widget tool tips are today. Empty tool tips should stay empty.

TranslateWidget handles hints with one test: if widget->toolTip() is not empty, it passes that text to TranslateRemembered with kHint and sets the result. That covers tool tips that belong to a QWidget. Qt keeps two other kinds elsewhere. A tab's tool tip belongs to the QTabWidget and is read with tabToolTip(index), and a header column's tool tip belongs to the tree's header item and is read with toolTip(column). Neither shows up in widget->toolTip() of the page or of the tree, so the present test does not reach them.

The effect is easy to work out. Suppose the key _OpenHint has the English text "Open a file" and the French text "Ouvrir un fichier", and a tab has _OpenHint as its tool tip. Under the present lines, TranslateForm(form, 1) visits the page, finds the page's own toolTip() empty and leaves the tab's tool tip at _OpenHint, so the user hovers over a tab and reads a key. With the change, the same call finds the tab through TabWidgetOfPage, translates its tool tip and shows "Ouvrir un fichier". A following TranslateForm(form, 0) shows "Open a file", because the string id is remembered from the first call.

That memory is the main design question. Once a tool tip shows French text it is no longer a key, so the source has to be stored somewhere. The file already has two schemes. Captions use a tag that is decided on the first visit, and the header says that a text which is not a key is then never looked at again. Hints use a pair of properties, the id and the text last shown, and the id is trusted only while the text is still the one shown. Tool tips are often assigned at run time, so I want the second scheme for tabs and columns too, and I can reuse TranslateRemembered as it stands instead of writing a third variant.

TranslateRemembered needs a QObject to hold the properties. A tab is not an object, but its page is, and each page stands for exactly one tab, so the page is the natural holder. It cannot share kHint, because a page may have a tool tip of its own with a different id, and the two would overwrite each other's memory. A separate pair of names, kTabHint, avoids that. Keeping the memory on the page also means that it follows the page when tabs are reordered, which an index stored on the QTabWidget would not do.

A header column has no object of its own either, so the tree has to hold the memory for every column. I append the column number to both names in kColumnHint, which gives lumitagColumnHintId0, lumitagColumnHintShown0 and so on. A list property in the manner of lumitagColumnTags would also work, but it would need two parallel lists with padding and could not go through TranslateRemembered. The composed names live in local QByteArray objects that outlast the call, so the pointers in RememberedText stay valid while they are used. This needs the QByteArray include.

The tab step goes before the branches on widget kind in TranslateWidget. A page can itself be a QTreeWidget or a QComboBox, and inside the last branch its tab's tool tip would be missed. The column step sits beside TranslateColumns, since it applies to the same widgets. Both steps skip an empty tool tip, just as the widget test does, so nothing is stored for tabs and columns without one.

The signature of TranslateForm does not change, so the main window's call with LumitagOptions().language stays as it is. What a user notices is that keys in these tool tips become readable text. A tool tip that is ordinary text gives no id from IdOfText, so it should be left alone. The comment at the top of the file lists what is translated, so it has to mention both new kinds.

A test should set a key as the tool tip of a tab and of the second column of a tree, call TranslateForm with 1 and then 0, and check the French and English texts. It should also assign a new key between two calls and expect that key's translation, use a page that has its own tool tip beside its tab's, and use a QTreeWidget as a page. Two columns with different keys would pin down that their memories stay separate.

@@ -1,10 +1,11 @@
 /*
  * Translates every widget of a form into a chosen language and sizes each combo box drop-down to
  * the screen. TranslateForm sets the language, then walks all descendant widgets except those that
- * belong to a combo, spin box or radio group. For each widget it translates the tooltip and,
- * depending on its kind, the combo items, the tree header columns, or the caption plus any radio
- * items. Source ids are stored in dynamic properties on the widgets, so a later call with another
- * language translates from the remembered id rather than from text that is already translated.
+ * belong to a combo, spin box or radio group. For each widget it translates the tooltip, for a tab
+ * page also the tooltip of its tab, and, depending on its kind, the combo items, the tree header
+ * columns with their tooltips, or the caption plus any radio items. Source ids are stored in
+ * dynamic properties on the widgets, so a later call with another language translates from the
+ * remembered id rather than from text that is already translated.
  */
 #include "app/KivlocalForm.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -46,6 +48,10 @@
 };
 constexpr RememberedText kHint{"lumitagHintId", "lumitagHintShown"};
 constexpr RememberedText kRadioItem{"lumitagItemId", "lumitagItemShown"};
+// The tooltip of a tab, remembered on its page because a tab is no object of its own.
+constexpr RememberedText kTabHint{"lumitagTabHintId", "lumitagTabHintShown"};
+// The tooltip of a tree header column; the column number is appended to both names.
+constexpr RememberedText kColumnHint{"lumitagColumnHintId", "lumitagColumnHintShown"};
 
 // Translates a text whose source id is kept beside it on holder. The id is
 // trusted only while the text is still the one this walk showed.
@@ -129,6 +135,30 @@
     QWidget* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
     return tabs && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+}
+
+void TranslateTabHint(QTabWidget* tabs, QWidget* page)
+{
+    const int index = tabs->indexOf(page);
+    const QString current = tabs->tabToolTip(index);
+    if (!current.isEmpty())
+        tabs->setTabToolTip(index, TranslateRemembered(page, kTabHint, current));
+}
+
+void TranslateColumnHints(QTreeWidget* tree)
+{
+    QTreeWidgetItem* header = tree->headerItem();
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        const QString current = header->toolTip(column);
+        if (current.isEmpty())
+            continue;
+        // The tree remembers the tooltips of all its columns, so each column has its own names.
+        const QByteArray number = QByteArray::number(column);
+        const QByteArray idProperty = kColumnHint.idProperty + number;
+        const QByteArray shownProperty = kColumnHint.shownProperty + number;
+        const RememberedText memory{idProperty.constData(), shownProperty.constData()};
+        header->setToolTip(column, TranslateRemembered(tree, memory, current));
+    }
 }
 
 // The caption of a widget as a getter and a setter; false for a widget
@@ -196,10 +226,14 @@
 {
     if (!widget->toolTip().isEmpty())
         widget->setToolTip(TranslateRemembered(widget, kHint, widget->toolTip()));
+    // A page of any kind can have a tab with a tooltip, so this comes before the kinds.
+    if (QTabWidget* tabs = TabWidgetOfPage(widget))
+        TranslateTabHint(tabs, widget);
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         TranslateCombo(combo);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
         TranslateColumns(tree);
+        TranslateColumnHints(tree);
     } else {
         TranslateCaption(widget);
         if (auto* group = qobject_cast<TRadioGroup*>(widget))
